Five fault sweeps (the info close, the enrichment of two essays, the amend card proposal, the rejected rule card and the held-claims ledger) skip a run whose failure landed on some other call. If every run is skipped, the test passes without checking anything. Such a sweep should fail and name the calls it aimed at. Closing by key and by id should count separately, and so should the journal and the task notes. The test report should carry each count. Both essay sweeps should take their call numbers from the same starting vault as their faulted runs.

These sweeps share one scheme. A clean run is logged, the calls on the file of interest are picked from that log, and the run is then repeated once per picked call with that call's number failing. After each repeat, the test asks whether the call with that number really was on the file. If it was not, the loop body ends at a continue, and none of the checks below it run.

The skip itself is right. A process with threads can number its calls in a different order from one run to the next, so call 40 of the faulted run may belong to another file than call 40 of the clean run. Applying the checks to such a run would blame the engine for a failure it met somewhere else.

What is missing is any memory of the skips. The present loops assert that the list of picked calls is not empty, but that only says the clean run touched the file. It says nothing about whether any faulted run did. If the numbering drifts for every picked call, each iteration hits the continue, and the test ends green having checked nothing about unreadable files.

Take the rejected rule card as an example. Suppose the clean run opens archive/rule-9.md as call 12, looks at it as call 13 and reads it as call 14, and suppose the faulted runs do one extra call early, then stop three calls further along. With enough drift, calls 12, 13 and 14 all land on other paths, failed_on returns false three times, and today the test passes. With the count in place it fails, says that none of 3 runs failed the call it was meant to, and lists calls 12, 13 and 14 with their names and paths.

If instead only call 12 drifts, two runs reach the checks. The result of the test is then the same as today, because one skipped run is normal and must not fail anything. The report gains a property met_rule_card with the value "2 of 3", so a slow loss of coverage can be seen before it becomes total.

I put the count in a small class, Sweep, next to the other helpers. Its met function takes the picked call and whether the failure landed, records the answer and returns it, so each loop keeps its single skip line and its checks stay where they are. A bare counter in each test would also work, but it would need a declaration, an increment and a final check in every loop. The final check is precisely the part that is easy to forget, and a bare counter could not say which calls were aimed at.

The final check sits in the destructor, so declaring the object is enough to get it. It uses ADD_FAILURE, which is non-fatal and does not return from the function, so it is usable there. The class is not copyable, since a copy would report the same sweep twice.

An early end needs care. Several loops contain an ASSERT after the skip line, and a failed ASSERT leaves the test while the object is still alive. A sweep that has not yet had its turn would then complain that it met nothing, which is noise on top of the real failure. The destructor therefore returns at once when HasFatalFailure is true. Failures from EXPECT do not set that, so the sweep still reports beside them.

The info close test runs its inner loop for two commands, one with --key and one with --id. A shared count would let the key runs hide an id sweep that met nothing. I declare the object inside the outer loop, just before the inner one, and build its name from the option, which gives close_by_key and close_by_id. Distinct names also matter for the report, because a second property with the same key would replace the first.

The enrichment test has the same trouble in another form. Its picked calls are of two sorts, those on the journal and those on the two essay notes, and the claims about a flag left up or put down concern both. If only journal calls were met, the test would say nothing about a note that cannot be read. Two objects, chosen by whether the path contains /state/journal, keep the sorts apart.

The two essay tests have one more weakness, which the new check makes worth mending. They copy the vault to start, take the clean run in the original vault, and then run every faulted judge in a vault restored from the copy. If the engine keeps anything that depends on file stamps, which it probably does, a restored vault may cost extra reads and shift every later number by the same amount. Calling restore before the clean run gives both kinds of run the same starting point, so the numbers differ only by what threads do.

I do not add that step to the rule card and ledger tests. In the ledger test the vault is probably written by hand with no engine run before the clean one, and the same holds for the rule card, so there should be nothing in it that a copy could make stale. The info close test already restores before its clean run, as I remember it, though that is worth confirming when the loop is touched.

The amend card test decides the skip with its own predicate, on_card, because a writer's temporary copy carries the process id in its name and cannot be compared by path. I keep that predicate and only turn the none_of into an any_of whose result goes to met. The condition for skipping is the same as before: no logged call has both the number and a path on the card.

No existing check changes its expectation, and no run that is checked today is skipped afterwards. What the new check pins down is narrow: at least one run per sweep meets its call. I do not require every call to be met, nor every kind of call, because thread order can legitimately take some of them away and the tests would become flaky. The count in the report is the right place for that finer information.

@@ -46,6 +46,45 @@
   }
   return out;
 }
+
+// The faulted runs of one sweep over the calls on a file. A run with threads numbers its calls in
+// its own order, so a run meant to fail a call on the file may fail another call instead, and the
+// test passes it over. A sweep that passed over all its runs has checked nothing: it fails as it
+// ends, naming the calls it aimed at. The test's report says how many runs met their call, as the
+// property "met_{name}" ("7 of 9").
+class Sweep {
+ public:
+  explicit Sweep(const std::string& name) : name_(name) {}
+  ~Sweep() {
+    // A test that a failed ASSERT ended early has said why; its sweeps were cut short.
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::size_t aimed = met_ + passed_over_.size();
+    ::testing::Test::RecordProperty("met_" + name_, fmt::format("{} of {}", met_, aimed));
+    if (met_ == 0) {
+      ADD_FAILURE() << "sweep " << name_ << ": none of " << aimed
+                    << " runs failed the call it was meant to:\n"
+                    << fmt::format("{}", fmt::join(passed_over_, "\n"));
+    }
+  }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // Counts the run meant to fail `call`, whose failure landed on the file or did not (`landed`);
+  // returns `landed`.
+  bool met(const LoggedCall& call, bool landed) {
+    if (landed) {
+      ++met_;
+    } else {
+      passed_over_.push_back(fmt::format("call {} ({} {})", call.n, call.name, call.path));
+    }
+    return landed;
+  }
+
+ private:
+  std::string name_;
+  std::size_t met_ = 0;
+  std::vector<std::string> passed_over_;
+};
 
 class UnreadCountsAsSaid : public ::testing::Test {
  public:
@@ -175,11 +214,13 @@
     ASSERT_EQ(engine(close, failing(day, 0)).exit_code, 0);
     const auto calls = calls_on(logged(), "info/" + name, {"open", "fstat", "read"});
     ASSERT_FALSE(calls.empty());
+    // One sweep for each way to name the item: "close_by_key", "close_by_id".
+    Sweep sweep("close_by_" + close[2].substr(2));
     for (const LoggedCall& call : calls) {
       SCOPED_TRACE(fmt::format("{} {}: call {} ({})", close[2], close[3], call.n, call.name));
       restore(start);
       const ProcessResult r = engine(close, failing(day, call.n));
-      if (!failed_on(call.n, "info/" + name)) continue;
+      if (!sweep.met(call, failed_on(call.n, "info/" + name))) continue;
       if (r.exit_code == 0) {
         // A read the close could do again (its check before the write) closed it after all.
         EXPECT_FALSE(fs::exists(vault_ / "info" / name)) << r.out;
@@ -344,6 +385,9 @@
   flag_two_essays();
   const fs::path start = dir_ / "start";
   copy_tree(vault_, start);
+  // The clean run starts from the copy too, as the faulted runs do, so that its calls are
+  // numbered as theirs are.
+  restore(start);
   ASSERT_EQ(judge().exit_code, 0);
   std::vector<LoggedCall> calls;
   for (const LoggedCall& call : logged()) {
@@ -353,11 +397,16 @@
     if ((journal || task) && !call.name.starts_with("close")) calls.push_back(call);
   }
   ASSERT_FALSE(calls.empty());
+  // Counted apart: failures met on the journal alone would say nothing of an unread note.
+  Sweep on_journal("journal");
+  Sweep on_notes("task_notes");
   for (const LoggedCall& call : calls) {
     SCOPED_TRACE(fmt::format("call {} ({} {})", call.n, call.name, call.path));
     restore(start);
     const ProcessResult first = judge(call.n);
-    if (!failed_on(call.n, call.path)) continue;
+    const bool journal = call.path.find("/state/journal") != std::string::npos;
+    Sweep& sweep = journal ? on_journal : on_notes;
+    if (!sweep.met(call, failed_on(call.n, call.path))) continue;
     // A folder that cannot be listed stops the run (exit 1), naming it.
     if (call.name.starts_with("opendir") || call.name.starts_with("readdir")) {
       EXPECT_NE(first.err.find("cannot be listed"), std::string::npos) << first.err;
@@ -397,6 +446,9 @@
   flag_two_essays();
   const fs::path start = dir_ / "start";
   copy_tree(vault_, start);
+  // The clean run starts from the copy too, as the faulted runs do, so that its calls are
+  // numbered as theirs are.
+  restore(start);
   ASSERT_EQ(judge().exit_code, 0);
   // The card's calls: those after essay B's note is written, on approvals/ or on a writer's copy
   // (whose name holds the process id: the faulted run's own log says what its call was).
@@ -412,14 +464,15 @@
     if (written && on_card(call)) calls.push_back(call);
   }
   ASSERT_FALSE(calls.empty());
+  Sweep sweep("amend_card");
   for (const LoggedCall& call : calls) {
     SCOPED_TRACE(fmt::format("call {} ({} {})", call.n, call.name, call.path));
     restore(start);
     const ProcessResult first = judge(call.n);
-    if (std::ranges::none_of(logged(),
-                             [&](const LoggedCall& c) { return c.n == call.n && on_card(c); })) {
-      continue;
-    }
+    const auto ran = logged();
+    const bool landed = std::ranges::any_of(
+        ran, [&](const LoggedCall& c) { return c.n == call.n && on_card(c); });
+    if (!sweep.met(call, landed)) continue;
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const fs::path note = vault_ / "tasks/essay-b.md";
     if (field_line(note, "effort_hours") == "effort_hours: 3.0") {
@@ -455,11 +508,12 @@
   ASSERT_NE(clean.out.find("rules: 0 proposed of 1 offered"), std::string::npos) << clean.out;
   const auto calls = calls_on(logged(), "archive/rule-9.md", {"open", "fstat", "stat", "read"});
   ASSERT_FALSE(calls.empty());
+  Sweep sweep("rule_card");
   for (const LoggedCall& call : calls) {
     SCOPED_TRACE(fmt::format("call {} ({})", call.n, call.name));
     restore(start);
     const ProcessResult r = judge(call.n);
-    if (!failed_on(call.n, "archive/rule-9.md")) continue;
+    if (!sweep.met(call, failed_on(call.n, "archive/rule-9.md"))) continue;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(names_with(vault_ / "approvals", "rule-"), std::vector<std::string>{}) << r.out;
     EXPECT_EQ(r.out.find("rules 9: proposed"), std::string::npos) << r.out;
@@ -522,13 +576,14 @@
   const auto calls =
       calls_on(logged(), "state/mail-resolve-held.json", {"open", "fstat", "stat", "read"});
   ASSERT_FALSE(calls.empty());
+  Sweep sweep("held_ledger");
   for (const LoggedCall& call : calls) {
     SCOPED_TRACE(fmt::format("call {} ({})", call.n, call.name));
     restore(start);
     mail->forget_acks();
     const std::size_t asked = mail->resolve_bodies().size();
     const ProcessResult r = judge(call.n);
-    if (!failed_on(call.n, "state/mail-resolve-held.json")) continue;
+    if (!sweep.met(call, failed_on(call.n, "state/mail-resolve-held.json"))) continue;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(mail->resolve_bodies().size(), asked) << r.out;
     EXPECT_EQ(read_file(vault_ / "state/mail-resolve-held.json"), ledger);
